The tests of planetary nodes worked out from the parameter series only cover nodes that stand still: the Sun is in the same place at both moments and the zodiac is always tropical. A wrong daily motion or an ignored zodiac offset would go unnoticed. Please extend the tests to cover heliocentric nodes that drift with their series, geocentric nodes seen while the Sun moves, motion through 0 degrees in both views, a sidereal zodiac in both views, and the drift of the shipped Mars record. The existing checks must stay as they are.

The helper `Calc` in the test fixture is the way these tests reach `CalcPlanetaryNodes`, and it fixes two of that function's inputs. It passes a literal 0 as the zodiac offset, and it passes the same `sun` and `sunDistance` for the first and the second moment. A test that goes through the helper therefore has no means of describing a moving Sun or a sidereal zodiac.

The heliocentric check adds to this, because its node stays at 100 degrees and both speeds are expected to be 0. Zero is a weak expectation for a speed. It is what comes out if the step is taken in centuries instead of days, if the speed is scaled by any factor, or if the higher terms of the series are left out of the derivative. `CalcPlanetaryNodes` is documented to return degrees per day and to take the change the short way round, and a node at rest puts neither statement to the test.

I want to widen the helper, not write separate calls to `CalcPlanetaryNodes` in each test. That function has a long argument list, with four Sun values in a row and five output references, so repeating it would invite mistakes. Two trailing parameters, `sunSpeed` and `zodiacOffset`, both defaulting to 0, are enough. With the defaults, `laterSun` equals `sun` and the offset is 0, so the present calls hand over the same values as before.

The Sun's motion is best given in degrees per day, because that is the unit of the results. The helper's step is 1.1408e-6 centuries, which is about 0.0417 days at 36525 days per century. It multiplies `sunSpeed` by that interval to place the Sun at the second moment. The 36525 becomes the fixture constant `kDaysPerCentury`, since the expected speeds need the same conversion.

The first drift case uses the node polynomial 100 + 2T + 3T² + 4T³. At T = 1 it gives 109 degrees, with the descending node at 289, and its slope is 2 + 6 + 12 = 20 degrees per century. The expected speed is then 20 / 36525, about 0.00055 degrees per day. All four coefficients contribute to the position and all but the constant to the slope, so a missing or misplaced term changes the result. The tolerance of 1e-7 is small against that value, yet it leaves room for the curvature over one step and for rounding.

The second case moves the node backwards at 1 degree per day from 0.01 degrees. After the step it is at about 359.968 degrees. A plain subtraction of the reduced longitudes would give roughly 8639 degrees per day, while the short way round gives -1. The large constant term, 0.01 plus 36525, only cancels the linear term at T = 1, and double precision holds the difference far inside the tolerances. The descending node passes 180 at that moment, not 0, so it acts as a control with the same expected speed.

For the geocentric view I want an expectation that can be worked out by hand. When the Sun is 1 AU from the Earth and the orbit is a circle of 1 AU, the line to the node point is the sum of two vectors of equal length. Its direction lies midway between the Sun's longitude and the node's longitude, which is why the present check sees a node at 90 degrees at 45. If the Sun moves 1 degree per day and the node rests, both nodes must move 0.5 degrees per day. With the node at 30 and the Sun at 329.98, the ascending node is seen at 359.99 and passes 0 during the step, which covers the wrap in this view as well. The descending node is seen at 269.99.

The sidereal cases use an offset of -24 degrees. In the heliocentric check the points at 100 and 280 become 76 and 256. In the geocentric one the Sun has to be given in the same zodiac, so 0 becomes 336, and the nodes seen at 45 and 315 become 21 and 291. Passing a tropical Sun with a sidereal offset would mix two zodiacs, so the comment on the helper states which one `sun` belongs to.

The shipped Mars record deserves a motion check too, because a real record has small coefficients. I give it to point 1, which these tests already use as a point whose nodes come from the series. Its position at T = 1 must equal the sum of the four node coefficients, and its speed must equal their slope divided by 36525. Computing both from the record avoids copying numbers out of the data file.

The speed tolerances need some care. The 1e-4 used for speeds of 1 and 0.5 degrees per day allows for the step being only approximately one hour, yet a wrong unit or a wrong turn would still fail by a wide margin. Positions keep the 1e-9 already used by the neighbouring checks. The new cases only add expectations, and every existing assertion keeps its value and tolerance.

@@ -32,14 +32,18 @@
         double ascending = -1, descending = -1, ascendingSpeed = -1, descendingSpeed = -1;
         std::int16_t found = 0;
     };
+    static constexpr double kDaysPerCentury = 36525;
+    // The nodes at T = 1 and their motion over the next hour, in which the Sun
+    // moves at sunSpeed (degrees per day). sun is in the zodiac of the offset.
     static Nodes Calc(int point, int coordinates, const PlanetNodeSeries& series, double sun,
-                      double sunDistance)
+                      double sunDistance, double sunSpeed = 0, double zodiacOffset = 0)
     {
         Nodes n;
-        const double T = 1.0;
-        CalcPlanetaryNodes(point, coordinates, T, T + 1.1408e-6, 0, sun, sunDistance, sun,
-                           sunDistance, series, n.ascending, n.descending, n.ascendingSpeed,
-                           n.descendingSpeed, n.found);
+        const double T = 1.0, step = 1.1408e-6;
+        const double laterSun = sun + sunSpeed * step * kDaysPerCentury;
+        CalcPlanetaryNodes(point, coordinates, T, T + step, zodiacOffset, sun, sunDistance,
+                           laterSun, sunDistance, series, n.ascending, n.descending,
+                           n.ascendingSpeed, n.descendingSpeed, n.found);
         return n;
     }
 };
@@ -64,6 +68,11 @@
     EXPECT_NEAR(helio.descending, 280, 1e-9);
     EXPECT_NEAR(helio.ascendingSpeed, 0, 1e-9);
     EXPECT_NEAR(helio.descendingSpeed, 0, 1e-9);
+    // In a sidereal zodiac the same points lie 24 degrees back.
+    const Nodes sidereal = Calc(1, 2, file.Read(1), 0, 1, 0, -24);
+    ASSERT_EQ(sidereal.found, -1);
+    EXPECT_NEAR(sidereal.ascending, 76, 1e-9);
+    EXPECT_NEAR(sidereal.descending, 256, 1e-9);
     // a = 0 and a record past the end give no nodes.
     EXPECT_EQ(Calc(1, 2, file.Read(2), 0, 1).found, 0);
     EXPECT_EQ(Calc(1, 2, file.Read(3), 0, 1).found, 0);
@@ -71,6 +80,28 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(1), PlanetNodeSeries{});
     std::filesystem::remove(path);
+}
+
+TEST_F(NodeParameterTest, HeliocentricNodesMoveWithTheirSeries)
+{
+    // 100 + 2 T + 3 T^2 + 4 T^3: 109 at T = 1, moving 20 degrees per century.
+    const PlanetNodeSeries curved = {1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 2, 3, 4};
+    const Nodes slow = Calc(1, 2, curved, 0, 1);
+    ASSERT_EQ(slow.found, -1);
+    EXPECT_NEAR(slow.ascending, 109, 1e-9);
+    EXPECT_NEAR(slow.descending, 289, 1e-9);
+    EXPECT_NEAR(slow.ascendingSpeed, 20 / kDaysPerCentury, 1e-7);
+    EXPECT_NEAR(slow.descendingSpeed, 20 / kDaysPerCentury, 1e-7);
+
+    // One degree per day backwards, from 0.01 through 0 to about 359.97.
+    const PlanetNodeSeries backward = {
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0.01 + kDaysPerCentury, -kDaysPerCentury};
+    const Nodes back = Calc(1, 2, backward, 0, 1);
+    ASSERT_EQ(back.found, -1);
+    EXPECT_NEAR(back.ascending, 0.01, 1e-9);
+    EXPECT_NEAR(back.descending, 180.01, 1e-9);
+    EXPECT_NEAR(back.ascendingSpeed, -1, 1e-4);
+    EXPECT_NEAR(back.descendingSpeed, -1, 1e-4);
 }
 
 TEST_F(NodeParameterTest, GeocentricNodesAreSeenFromTheEarth)
@@ -84,6 +115,21 @@
     ASSERT_EQ(geo.found, -1);
     EXPECT_NEAR(geo.ascending, 45, 1e-9);
     EXPECT_NEAR(geo.descending, 315, 1e-9);
+    // The same sight in a sidereal zodiac, the Sun given in it too.
+    const Nodes sidereal = Calc(1, 1, series, 336, 1, 0, -24);
+    ASSERT_EQ(sidereal.found, -1);
+    EXPECT_NEAR(sidereal.ascending, 21, 1e-9);
+    EXPECT_NEAR(sidereal.descending, 291, 1e-9);
+
+    // At equal distances a node is seen midway between the Sun's longitude and
+    // its own, so it moves at half the Sun's speed, also when it passes 0.
+    series[9] = 30;
+    const Nodes passing = Calc(1, 1, series, 329.98, 1, 1);
+    ASSERT_EQ(passing.found, -1);
+    EXPECT_NEAR(passing.ascending, 359.99, 1e-9);
+    EXPECT_NEAR(passing.descending, 269.99, 1e-9);
+    EXPECT_NEAR(passing.ascendingSpeed, 0.5, 1e-4);
+    EXPECT_NEAR(passing.descendingSpeed, 0.5, 1e-4);
 }
 
 TEST_F(NodeParameterTest, ShippedMarsRecordMatchesTheLibraryMeanNode)
@@ -94,6 +140,13 @@
         EXPECT_EQ(file.Read(point)[0], 0) << point;
     for (int point = 5; point <= 12; ++point)
         EXPECT_GT(file.Read(point)[0], 0.3) << point;
+    // Used for point 1, the Mars record gives its own node and slope at T = 1.
+    const PlanetNodeSeries record = file.Read(7);
+    const Nodes own = Calc(1, 2, record, 0, 1);
+    ASSERT_EQ(own.found, -1);
+    EXPECT_NEAR(own.ascending, Norm360(record[9] + record[10] + record[11] + record[12]), 1e-9);
+    const double slope = record[10] + 2 * record[11] + 3 * record[12];
+    EXPECT_NEAR(own.ascendingSpeed, slope / kDaysPerCentury, 1e-8);
     for (double jd : {2451545.0, 2415020.0, 2469807.5}) {
         const PlanetNodeSeries mars = file.Read(7);
         const double T = JulianCenturies1900(jd);
